Saving several key edits at once can fail although the final result is valid. Give rows 1, 2 and 3 the keys 2, 3 and 4: the statement for the first row is written first and asks for key 2 while the second row still holds it, so a server that checks uniqueness on each statement refuses the save. When an edited row takes a key, written the same way, that another edited row in the same save gives up, the row giving it up should be saved first. Saves with no such dependency, and key swaps between two rows, should keep their present statement order.

After the DELETEs, buildSaveStatements writes the remaining statements by iterating changes.pending() a second time. That container is a std::map keyed by row number, so the UPDATEs come out in the order in which the rows stand in the result. Nothing in the loop looks at whether one row's new key is still held by another row at the moment its UPDATE would run.

Suppose three fetched rows 0, 1 and 2 have id 1, 2 and 3, and the user shifts them to 2, 3 and 4. The present loop writes SET id = 2 WHERE id = 1 for row 0, then SET id = 3 WHERE id = 2 for row 1, then SET id = 4 WHERE id = 3 for row 2. The first statement asks for id 2 while row 1 still has it. A server that enforces the key per statement rejects it, although the final state has no duplicate at all.

The consequence is worse than one failed row. The saver reports a failed row with a message ending in "nothing was saved", so the user loses the whole save and is told about a conflict that their own edits resolve. Shifting in the other direction, from 2, 3, 4 down to 1, 2, 3, works today only because row order happens to be the right order.

The function already handles the same problem for deletions: they are written first, so that a key freed by one can be taken later. What is missing is the same care between UPDATEs. A fixed rule such as descending row order would only swap which direction fails, so the order has to come from the keys themselves.

Each changed key depends on at most one other row, because a key as read names one row. That makes the problem simpler than a general topological sort. I can keep a map from each key being given up to the row that gives it up, and follow it from row to row: the row that takes a key leads to the row holding it, and so on until nobody in the pending UPDATEs holds the wanted key. Writing that chain from its end back to its start puts every holder before its taker.

With the example, saveOrder starts at row 0, which wants 2, held by row 1. Row 1 wants 3, held by row 2, and row 2 wants 4, which no pending UPDATE gives up. The chain is 0, 1, 2, and reversed it gives 2, 1, 0. The statements then read SET id = 4 WHERE id = 3, SET id = 3 WHERE id = 2 and SET id = 2 WHERE id = 1, and every one finds its new key free. Their WHERE clauses still name the keys as read, so each statement keeps its own text and parameters.

A swap has no good order. If row 0 goes from 1 to 2 and row 1 from 2 to 1, whichever comes first meets a key in use. Solving that needs a temporary key value, and I have no value that is safe for an arbitrary column type and its constraints, so I leave it alone. The walk must still terminate, and it should not change which row the user is told about. When the chain runs back into itself I therefore keep it unreversed, so the swap still gives row 0 and then row 1, as it does now.

A chain can also reach a row that an earlier chain has already placed. Then the holder is already earlier in the order, and reversing the current chain is still right. So meeting a placed row is not enough to call it a ring; I have to check whether that row is in the current chain. The search through the chain happens at most once per walk, since the walk ends there, and each row enters a chain only once, so the cost beyond the map lookups stays linear.

The new key must be exactly the one the UPDATE will set. The SET loop has a rule for a table column that is shown twice: the first cell in c.cells sets it and later ones are skipped. If a key column is shown twice and the user edits the copy that keyColumns does not name, looking up only the keyColumns index would miss the change. I move that rule into assignedColumns and use it both for the SET list and for keyToSave, which matches columns by name. The SET text does not change, because the same cells are chosen in the same order.

Keys are compared as vectors of Value, one entry per key column. A composite key therefore counts as taken only when all its parts match, which avoids false dependencies between rows that share one part. The comparison is on text, so an edit that writes 07 for a row whose neighbour was read as 7 is not recognised as taking that key. In that case the rows simply stay in the order they have today. Interpreting values the way each server's types and collations do would be guesswork here, so I accept that limit.

Only keys that really change enter the maps. A row whose key to save equals the key as read is skipped, so saving ordinary cell edits produces chains of length one and the row order stays as it is. Inserted rows never enter the maps either: they hold no key on the server yet, and I do not want to ask savedValue for the key of a row that was never read. They take their place in row order. Inserted rows are numbered after the fetched ones, so an INSERT normally comes after the UPDATEs of fetched rows anyway.

Deleted rows stay out of saveOrder altogether, since their statements are already written before it is called. The loop then takes each row number from the order and looks its RowChange up in pending(), and the body below it works with row and c exactly as before. A changed row with an empty cells map has an unchanged key, so it also passes through without affecting anything.

Consumers of the vector should not mind the new order, because each SaveStatement carries its own row. The UI names statements through s.row, and accepted() takes saved rows by row number. The saver probably matches a failure to its statement through the statement index and then reads the row from it, which works in any order; that is worth confirming. The review will show the statements in the order they run, which is what the user should read.

A test should pin the upward shift with rows in the order 2, 1, 0, and the downward shift still in row order. It should also cover a swap staying at 0, 1, a composite key where only one part coincides, and a key column shown twice with the second copy edited. A mix of plain cell edits and an insert should produce the same sequence as today. On a real SQLite table, the upward shift should save and leave ids 2, 3 and 4.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL that saves a ChangeSet: buildSaveStatements walks the pending changes twice,
- * first writing a DELETE for each deleted fetched row, then an INSERT or UPDATE for each other
- * changed row. A Writer assembles each statement, appending the same text to a placeholder SQL
+ * Builds the SQL that saves a ChangeSet: buildSaveStatements first writes a DELETE for each
+ * deleted fetched row, then an INSERT or UPDATE for each other changed row. saveOrder puts these
+ * in row order, except that an UPDATE giving up a key comes before the UPDATE that takes it.
+ * A Writer assembles each statement, appending the same text to a placeholder SQL
  * string and to a review string, and for each value pushing a bound parameter while inlining a
  * literal in the review. whereKey names the row by its key as read, whereUnchanged adds a check
  * for each changed non-key column, and returning lists the target's columns. rowName and
@@ -12,6 +13,11 @@
 #include "edit/ValueFile.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace edit {
 namespace {
@@ -128,6 +134,20 @@
     w.value(read, field);
 }
 
+// The result columns whose cells an UPDATE sets. When one table column is shown twice, the first
+// cell in cells sets it and the others are skipped.
+std::vector<int> assignedColumns(const EditTarget& t, const std::map<int, Value>& cells) {
+    std::vector<int> columns;
+    QStringList names;
+    for (const auto& [col, v] : cells) {
+        const QString& name = t.columns[size_t(col)];
+        if (names.contains(name)) continue;
+        names << name;
+        columns.push_back(col);
+    }
+    return columns;
+}
+
 // Every target column, in order, so the returned row lines up with the result's columns.
 void returning(Writer& w, const EditTarget& t) {
     w.text(QStringLiteral(" RETURNING "));
@@ -139,6 +159,63 @@
 
 // The servers here return rows from INSERT; MariaDB not from UPDATE.
 bool updateReturns(db::ServerFamily s) { return s == db::ServerFamily::PostgreSQL || s == db::ServerFamily::SQLite; }
+
+// A row's key values, in the order of the target's key columns.
+using Key = std::vector<Value>;
+
+Key keyAsRead(const EditTarget& t, const ChangeSet& changes, qint64 row) {
+    Key key;
+    for (int c : t.keyColumns) key.push_back(changes.savedValue(row, c));
+    return key;
+}
+
+// The key the row has once its UPDATE ran. Columns are matched by name, as a key column shown
+// twice may be edited in the copy that keyColumns does not name.
+Key keyToSave(const EditTarget& t, Key key, const std::map<int, Value>& cells) {
+    for (int col : assignedColumns(t, cells))
+        for (size_t i = 0; i < key.size(); ++i)
+            if (t.columns[size_t(t.keyColumns[i])] == t.columns[size_t(col)]) key[i] = cells.at(col);
+    return key;
+}
+
+// The rows to insert or update, in the order of their statements: row order, except that a row
+// giving up a key comes before the row that takes it, so the key is free by then. Keys are
+// compared as text.
+std::vector<qint64> saveOrder(const EditTarget& t, const ChangeSet& changes) {
+    std::map<Key, qint64> givenUp; // key as read -> the row whose UPDATE gives it up
+    std::map<qint64, Key> taken;   // row -> the key its UPDATE gives it
+    for (const auto& [row, c] : changes.pending()) {
+        if (c.deleted || c.inserted) continue;
+        Key read = keyAsRead(t, changes, row);
+        Key next = keyToSave(t, read, c.cells);
+        if (next == read) continue;
+        givenUp.emplace(std::move(read), row);
+        taken.emplace(row, std::move(next));
+    }
+    std::vector<qint64> order;
+    std::set<qint64> placed;
+    for (const auto& [row, c] : changes.pending()) {
+        if (c.deleted || !placed.insert(row).second) continue;
+        // Each row of the chain takes the key that the next one gives up.
+        std::vector<qint64> chain{row};
+        bool ring = false;
+        for (;;) {
+            const auto wanted = taken.find(chain.back());
+            if (wanted == taken.end()) break;
+            const auto holder = givenUp.find(wanted->second);
+            if (holder == givenUp.end()) break;
+            if (!placed.insert(holder->second).second) {
+                ring = std::find(chain.begin(), chain.end(), holder->second) != chain.end();
+                break;
+            }
+            chain.push_back(holder->second);
+        }
+        // Rows that exchange keys in a ring have no order that works: the first row stays first.
+        if (!ring) std::reverse(chain.begin(), chain.end());
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
+}
 
 } // namespace
 
@@ -185,8 +262,9 @@
         whereKey(w, t, fields, changes, row);
         out.push_back(w.statement(SaveStatement::Kind::Delete, row, false));
     }
-    for (const auto& [row, c] : changes.pending()) {
-        if (c.deleted) continue;
+    // Then the other rows, a key given up by one update before the update that takes it.
+    for (const qint64 row : saveOrder(t, changes)) {
+        const ChangeSet::RowChange& c = changes.pending().at(row);
         Writer w(dialect, t.server);
         if (c.inserted) {
             w.text(QStringLiteral("INSERT INTO ") + table);
@@ -221,15 +299,11 @@
         // A changed row with no cell left to set writes no UPDATE.
         if (c.cells.empty()) continue;
         w.text(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET "));
-        QStringList assigned; // a table column shown twice is set once
-        for (const auto& [col, v] : c.cells) {
-            const QString& name = t.columns[size_t(col)];
-            // When one table column is shown twice, the first cell in c.cells sets it and the
-            // others are skipped.
-            if (assigned.contains(name)) continue;
-            if (!assigned.isEmpty()) w.text(QStringLiteral(", "));
-            assigned << name;
-            w.name(name).text(QStringLiteral(" = ")).value(v, fields[size_t(col)]);
+        bool first = true;
+        for (const int col : assignedColumns(t, c.cells)) {
+            if (!first) w.text(QStringLiteral(", "));
+            first = false;
+            w.name(t.columns[size_t(col)]).text(QStringLiteral(" = ")).value(c.cells.at(col), fields[size_t(col)]);
         }
         whereKey(w, t, fields, changes, row);
         for (const auto& [col, v] : c.cells)
